The random tests for the escape decoder hardly pin down what happens when a send ends in the middle of an escape. Generated texts with known bytes always end with the escape complete, and the test that cuts texts into pieces only compares two decodes with each other and has no empty piece. We want tests stating that an unfinished escape sends nothing, that the decoder reports how far it got, that an empty send leaves it open, and that the next send yields exactly the right bytes. The decoder's state lives across sends, so a fault here would put wrong bytes on the line.

The decoder is a state machine that lives across sends, with state 0 for plain text, 1 after a backslash and 2 after a backslash and one hex digit. Its header promises that an escape left open at the end of one call is completed by the next call. That promise is the edge case I care about here, because it is where input is incomplete rather than merely odd. The tests touch it only indirectly.

In encodedBytesDecodeBack, a byte below 16 may lose its leading zero, but the condition contains i + 1 < n. The last byte of a text therefore always keeps both digits. The whole text goes to the decoder in one decodeInto call, and the check then demands state 0. So this test, which knows the expected bytes, never leaves an escape open, and never lets a second send finish one.

The cutting loop in anySequenceDecodesSafely does split escapes, since it sends pieces of 1 to 4 characters. What it compares, though, is the result in pieces with the result of the whole text. That shows the two agree, but it does not say which bytes are right after a cut. It also never sends an empty piece, because the shortest length drawn is 1. A decoder that dropped its pending escape on an empty send would pass that loop.

I want to close this in three steps, all within the test class. The first is to let the cutting loop draw lengths from 0 to 4. An empty piece leaves the position where it is, so the loop simply draws again, and it still ends because the other four lengths advance. The comparison with the whole text stays as it is and now also demands that empty sends change nothing, in the bytes, the state and the accumulator.

The second step is in encodedBytesDecodeBack. The one-digit form becomes allowed for the last byte too, and leftOpen records when that happens. Take the bytes 41 05. Today their fully escaped form is always \41\05, which decodes in one send to 41 05 and ends in state 0. With the change, the text may also be \41\5. The first send must then give only 41 and leave state 2, because the decoder cannot know yet whether a second digit follows.

To finish such a text I send one more character that is not a hex digit. If it is Z, the expected bytes become 41 05 5A and the state must return to 0. I draw that character at random instead of fixing it, so control characters and codes above 127 take their turn. A hex digit is drawn again, since it would join the escape and make a different byte. A backslash is sent doubled, so that it stands for itself and leaves no new escape open. Appending the character to both bytes and typed lets the existing final check, with its message, serve both kinds of text.

The third step is a separate test, openEscapeWaitsForNextSend, that cuts every byte's escape at a fixed place. Only 256 bytes and two cut positions exist, so a plain loop covers them completely, and random draws would add nothing. For byte 41 in the row with one digit sent, the decoder gets \4, then an empty text, and must have handed out nothing and be in state 2. Then it gets 1 and must hand out the single byte 41 and be back in state 0. In the row that stops after the backslash, the same byte must wait in state 1 until 41 arrives.

That loop keeps one decoder for all 256 bytes, because the program's decoder also lives on from send to send. A value left in the accumulator by one escape would then still be there when the next one starts. For the notation I use visibleForm in hex mode, which gives \hh for every byte and is already what the log test relies on. A second table of hex digits would only repeat what encodedBytesDecodeBack has.

I considered asserting the accumulator's value while an escape is open, but I leave that out. The header describes the states but does not say when the accumulator is cleared, so a fixed number there would probably test the implementation and not the promise. I also leave alone a backslash followed by a character that can start no escape. The header does not define the result, and I would only be guessing at the bytes.

The extra draws shift the random numbers, so the rows of the two existing tests see different cases from now on, though each row still starts from its own seed. The row declarations can stay untouched. The comments need mending, since the text of encodedBytesDecodeBack says no escape is left open, and the one on the cutting loop should mention the empty piece. If the decoder keeps the header's promise, all of this should pass without any change to the decoder itself.

@@ -82,6 +82,8 @@
     void anySequenceDecodesSafely();
     void encodedBytesDecodeBack_data();
     void encodedBytesDecodeBack();
+    void openEscapeWaitsForNextSend_data();
+    void openEscapeWaitsForNextSend();
     void logNotationDecodesBack_data();
     void logNotationDecodesBack();
     void hexDigitAccumulates_data();
@@ -98,7 +100,8 @@
 
 // Whatever is typed: each hand-out is one byte, the state stays one of the three, no more bytes
 // come out than characters went in, and cutting the text into pieces sent one after another
-// changes nothing (an escape left open is completed by the next piece).
+// changes nothing (an escape left open is completed by the next piece, and an empty piece in
+// between leaves it open).
 void tst_random_escapes::anySequenceDecodesSafely()
 {
     QFETCH(Mix, mix);
@@ -113,7 +116,7 @@
         Decoded cut;
         qsizetype at = 0;
         while (at < text.size()) {
-            const qsizetype len = std::uniform_int_distribution<qsizetype>(1, 4)(rng);
+            const qsizetype len = std::uniform_int_distribution<qsizetype>(0, 4)(rng);
             decodeInto(pieces, text.mid(at, len), cut);
             at += len;
         }
@@ -139,7 +142,8 @@
 
 // Any bytes written as "\hh" (either case) or "\h", a backslash as "\\", and the other bytes
 // possibly as themselves, decode to the very bytes, with no escape left open. A plain character
-// right after an escape must not be taken as part of it, nor lost.
+// right after an escape must not be taken as part of it, nor lost. Only where the text itself
+// ends in "\h" is that last byte held back, until the next send ends the escape.
 void tst_random_escapes::encodedBytesDecodeBack()
 {
     QFETCH(int, plainPercent);
@@ -164,22 +168,70 @@
                 pieces << QByteArray(1, '\\') + digits[b >> 4] + digits[b & 0x0F];
         }
         // A byte below 16 may be written with one digit where the next character typed is no
-        // hex digit: that character then ends the escape and goes out itself.
+        // hex digit: that character then ends the escape and goes out itself. At the end of the
+        // text the escape stays open, for the next send to end.
         QByteArray typed;
+        bool leftOpen = false;
         for (int i = 0; i < n; ++i) {
-            if (quint8(bytes.at(i)) < 16 && pieces.at(i).size() == 3 && i + 1 < n &&
-                !isHexDigit(pieces.at(i + 1).at(0)) && percent(rng) < 50)
+            if (quint8(bytes.at(i)) < 16 && pieces.at(i).size() == 3 &&
+                (i + 1 == n || !isHexDigit(pieces.at(i + 1).at(0))) && percent(rng) < 50) {
                 pieces[i].remove(1, 1);
+                leftOpen = i + 1 == n;
+            }
             typed += pieces.at(i);
         }
         EscapeDecoder decoder;
         Decoded out;
         decodeInto(decoder, typed, out);
+        if (leftOpen) {
+            if (out.bytes != bytes.chopped(1) || decoder.state() != 2)
+                return QStringLiteral("typed [%1], its last escape open, gave [%2] and state %3")
+                    .arg(QString::fromLatin1(typed), describe(out.bytes),
+                         QString::number(decoder.state()));
+            quint8 next = quint8(anyByte(rng));
+            while (isHexDigit(char(next)))
+                next = quint8(anyByte(rng));
+            const QByteArray nextSend =
+                next == '\\' ? QByteArrayLiteral("\\\\") : QByteArray(1, char(next));
+            decodeInto(decoder, nextSend, out);
+            typed += nextSend;
+            bytes += char(next);
+        }
         if (out.bytes != bytes || !out.allSingle || decoder.state() != 0)
             return QStringLiteral("bytes [%1] typed [%2] decoded to [%3]")
                 .arg(describe(bytes), QString::fromLatin1(typed), describe(out.bytes));
         return {};
     });
+}
+
+void tst_random_escapes::openEscapeWaitsForNextSend_data()
+{
+    QTest::addColumn<int>("digitsSent");
+    QTest::newRow("cut after the backslash") << 0;
+    QTest::newRow("cut after one digit") << 1;
+}
+
+// Every byte's "\hh" cut by the end of a send: nothing of it goes out and the state tells how far
+// it got, also after an empty send; the next send then completes it to that one byte.
+void tst_random_escapes::openEscapeWaitsForNextSend()
+{
+    QFETCH(int, digitsSent);
+    EscapeDecoder decoder;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray escape = visibleForm(quint8(code), true).toLatin1();
+        Decoded out;
+        decodeInto(decoder, escape.left(1 + digitsSent), out);
+        decodeInto(decoder, QByteArray(), out);
+        if (!out.bytes.isEmpty() || decoder.state() != 1 + digitsSent)
+            QFAIL(qPrintable(QStringLiteral("byte %1 left open gave [%2] and state %3")
+                                 .arg(QString::number(code), describe(out.bytes),
+                                      QString::number(decoder.state()))));
+        decodeInto(decoder, escape.mid(1 + digitsSent), out);
+        if (out.bytes != QByteArray(1, char(code)) || !out.allSingle || decoder.state() != 0)
+            QFAIL(qPrintable(QStringLiteral("byte %1 completed gave [%2] and state %3")
+                                 .arg(QString::number(code), describe(out.bytes),
+                                      QString::number(decoder.state()))));
+    }
 }
 
 void tst_random_escapes::logNotationDecodesBack_data()
